Take and RemoveTreeNoFollow only work properly on a folder path that ends in a backslash, and nothing reports a path without one. Let both accept the folder with or without it, so that a test cannot compare snapshots of the wrong place or remove a tree under a misnamed marker file.

Take hands its dir to TakeInto exactly as it came. The walk underneath goes through ForEachEntry, whose contract asks for a folder ending in a backslash, and TakeInto probably joins entry names straight onto that string. With "C:\t\x" the search pattern is then probably "C:\t\x*", which matches x and its siblings instead of the entries inside x. This is worse than an error. Two such snapshots can be equal although a file inside x has changed, so Differences returns an empty set and a test passes without having checked anything.

RemoveTreeNoFollow has a milder form of the same dependency. Under Wine it builds the marker path by cutting the last character of dir, and its comment admits that this relies on a trailing backslash. For "C:\t\x1\" the marker is "C:\t\x1.removed", but for "C:\t\x1" it is "C:\t\x.removed". The folder "C:\t\x2" gives that same marker, so two removals running side by side could each take the other's marker for their own. With the separator completed first, both spellings of x1 give "C:\t\x1.removed", and Take on "C:\t\x" walks "C:\t\x\".

I prefer one small helper, WithBackslash, to a check that rejects the short form, because both functions know exactly which folder is meant and neither has a way to report a bad argument. RemoveTree already adds a missing backslash itself, so the path outside Wine needs nothing. I also leave the argument of UnixPath as it is, since rm gets the right tree today and only the marker name is wrong. The helper returns a path ending in a forward slash unchanged, because Windows accepts that separator too, and it leaves an empty string empty, so that it does not turn into the root of the current drive.

The existing callers pass folders with the backslash, and for them the helper returns the same string, so their snapshots and marker names do not change. A test should take a folder holding one file under both spellings and expect equal snapshots with that file's name as a key. A second one could remove a tree named without the backslash and expect the folder to be gone and no ".removed" file to be left beside it.

@@ -102,11 +102,20 @@
     return DeleteFileA(marker.c_str()) != FALSE;
 }
 
+// The folder's path with a separator at its end, added only where there is none. An empty path
+// stays empty: a lone backslash would name the root of the current drive.
+std::string WithBackslash(const std::string& dir) {
+    if (dir.empty() || dir.back() == '\\' || dir.back() == '/')
+        return dir;
+    return dir + "\\";
+}
+
 } // namespace
 
 Snapshot Take(const std::string& dir) {
     Snapshot s;
-    TakeInto(dir, "", s);
+    // The walk appends names to the folder as it stands, so "C:\t\x" must become "C:\t\x\" first.
+    TakeInto(WithBackslash(dir), "", s);
     return s;
 }
 
@@ -169,8 +178,10 @@
     std::string unix;
     if (UnderWine() && UnixPath(dir, unix)) {
         // The marker must lie beside the tree, since its folder is gone when touch runs. Cutting
-        // the last character relies on a trailing backslash: "C:\t\x\" gives "C:\t\x.removed".
-        RunUnix("rm -rf '" + unix + "'", dir.substr(0, dir.size() - 1) + ".removed");
+        // the last character relies on a trailing separator, so a missing one is added first:
+        // "C:\t\x\" and "C:\t\x" both give "C:\t\x.removed".
+        const std::string tree = WithBackslash(dir);
+        RunUnix("rm -rf '" + unix + "'", tree.substr(0, tree.size() - 1) + ".removed");
         return;
     }
     RemoveTree(dir);
